The cover page prints four telephone lines whatever the organisation has filled in. If there is no fax or other number, the plan's first page shows a bare "Main Fax: " or "Other: ". If there is no address, a gap stays where it would be.

Leave out the telephone lines that have no number, counting a blank-only number as none, and move the remaining ones up in their present order. When there are no address lines, start the telephone lines in the address's place. The title band's height should follow. A cover with an address and all four numbers must look as it does today.

The cover builds its telephone lines in a loop over four caption and column pairs. Each item is an expression that returns the caption followed by the column's value as text. Nothing checks whether that value holds anything, so a null `MainFax` gives an empty string and the line prints as "Main Fax: " with nothing after the colon. On the first page of a plan that looks like a mistake in the document, although it only means that the organisation has no fax.

The positions are just as rigid. `y` starts at 440, grows by 26 for each pair, and the band height becomes `y + 20`, which is 564. All of this happens once, in the constructor, before any organisation data is considered. The address memo sits at 400 with a height of 24, and the first telephone line stays at 440 even when the memo receives no lines. Missing details therefore leave either a bare caption or an empty strip.

Take an organisation with an address, `MainTel` "555 0100", a null `MainFax`, `HelpTel` "555 0102" and an empty `OtherTel`. Today the lines stand at 440, 466, 492 and 518, and the second and fourth are captions only. With the new lines, the main telephone stays at 440 and the help desk moves up to 466. `y` ends at 492, so the band is 512 high. If the same organisation has no address lines either, the two numbers stand at 400 and 426 and the band is 472 high.

The smallest remedy would be to let the expression return an empty string when the number is missing. That removes the bare caption but leaves a 26 px hole in the middle of the block, because the item keeps its place. Hiding the item without moving the others has the same fault. The decision has to cover both visibility and position, so it belongs where the data is known and the whole block can be laid out at once.

The report's `beforePrint` handler is that place. It already moves to the organisation's row and fills `mAddress->lines` before the first band prints, and both facts I need, the numbers and whether there is an address, are available there. A handler on the title band could do the same work, but it would split one decision over two handlers and rely on their order. I keep it in the existing one.

The handler needs the telephone items and their columns. The item names are built from "qrExpr" and the column, so I could look them up by name, but repeating the naming rule in a second place is fragile. Instead, the loop collects each item's pointer with its column in `phoneLines`, and the handler captures that vector by value. The band holds its items through unique pointers, so these addresses stay valid while the title band exists. The class declaration needs no new member.

The stacking itself goes into one function, `stackPhones`, which walks the lines in order, skips the invisible ones, places the rest 26 px apart and sets the band's height 20 px past the final `y`. The constructor calls it too, when all four items are still visible, so the layout before printing keeps the tops 440 to 518 and the height 564. Having a single function for both moments means the spacing cannot drift apart between construction and printing. The 400 and the 440 become `kAddressTop` and `kPhonesTop`, because the handler now has to choose between them.

A report object can be prepared more than once, and the data may differ between runs. The handler therefore assigns `visible` for every telephone line and for the address each time, true or false, rather than only switching lines off. `stackPhones` then computes the visible tops and the height from scratch instead of adjusting the previous values. A number that is filled in between two preparations brings its line back in the right place.

I treat a number made only of blanks as missing, by trimming before the emptiness test, since it would print exactly like the bare caption. The printed text of a real number is not trimmed and stays as it is. When the query is inactive or has no row, `any` is false and the `&&` keeps the handler from reading a column at all. Every telephone line is then hidden, the address is hidden too, and the band ends at 420, below the date, which occupies 305 to 331.

An address of several lines needs no arithmetic from me. A band's growing item pushes the items below it down, so the telephone lines at 440 keep their distance as they do today. When the memo is hidden, the first telephone line shares its top of 400, and that should be harmless because the engine probably leaves invisible items out of measuring as well as printing. That assumption still has to be checked in the engine. The comments about fixed positions, four lines and an address memo left without lines also need correcting, because they would otherwise describe only part of the behaviour.

A test should first pin down the full case: an address and four numbers give tops of 440, 466, 492 and 518 and a height of 564. Next, the two-number example should show that neither "Main Fax: " nor "Other: " appears in the prepared text and that the help desk line's top is 466. A case without address lines should place the first number at 400, and an empty organisation table should print no telephone caption. Finally, preparing the same report twice, with a number added in between and the query read again, should show the line returning.

@@ -1,16 +1,18 @@
 /*
  * Lays out the plan's cover page on the report's title band, with the page header turned off. The
- * organisation's name and the plan's title come first, then the date, the address and four
+ * organisation's name and the plan's title come first, then the date, the address and up to four
  * telephone lines, each centred across the full width. The constructor also adds the plan's own
  * line to the existing page footer and moves that footer's other items down beneath it. A report
- * beforePrint handler positions the single organisation row and fills the address memo before
- * anything prints.
+ * beforePrint handler positions the single organisation row, fills the address memo, leaves out
+ * the telephone lines without a number and closes up the gaps before anything prints.
  */
 #include "urCoverPage.h"
 
 #include "urFamilies.h"
 
 #include "data/Dataset.h"
+
+#include <vector>
 
 using namespace crix;
 using namespace crix::reports;
@@ -35,6 +37,32 @@
     return item;
 }
 
+// Where the organisation's details stand in the title band, in design pixels.
+constexpr double kAddressTop = 400;
+constexpr double kPhonesTop = 440;  // the first telephone line, below an address
+constexpr double kPhoneStep = 26;   // from one telephone line to the next
+constexpr double kBelowPhones = 20; // what the band keeps free at its end
+
+// A telephone line and the column its number comes from.
+struct PhoneLine {
+    ReportItem* item;
+    QString field;
+};
+
+// Places the visible telephone lines one below the other from top on, in their order, and ends
+// the title band below the last of them.
+void stackPhones(ReportBand& title, const std::vector<PhoneLine>& phoneLines, double top)
+{
+    double y = top;
+    for (const PhoneLine& phone : phoneLines) {
+        if (!phone.item->visible)
+            continue;
+        phone.item->setTop(y);
+        y += kPhoneStep;
+    }
+    title.height = y + kBelowPhones;
+}
+
 } // namespace
 
 TfrmCoverPage::TfrmCoverPage(const QString& connectionName) : TfrmReportFrame(5, connectionName)
@@ -56,8 +84,9 @@
     // The cover creates no item for either of these members.
     lblHeading = nullptr;
     mBodyTest = nullptr;
-    // Vertical positions are fixed: the name at 200, the title at 250, the date at 305 and the
-    // address at 400.
+    // These vertical positions are fixed: the name at 200, the title at 250, the date at 305 and
+    // the address at 400. The telephone lines are placed again before each printing, by what the
+    // organisation has filled in.
     lblCompanyName = &centre(title.addLabel(QStringLiteral("lblCompanyName"), QRectF(0, 200, kWidth, 30), QString(),
                                             coverFont(18, true)));
     lblCompanyName->role = ItemRole::Value;
@@ -66,25 +95,26 @@
         .role = ItemRole::Heading;
     lblDate = &centre(title.addLabel(QStringLiteral("lblDate"), QRectF(0, 305, kWidth, 26), QString(), coverFont(16, true)));
     lblDate->role = ItemRole::Value;
-    mAddress = &centre(title.addMemo(QStringLiteral("mAddress"), QRectF(0, 400, kWidth, 24), coverFont(14, false)));
+    mAddress = &centre(title.addMemo(QStringLiteral("mAddress"), QRectF(0, kAddressTop, kWidth, 24), coverFont(14, false)));
 
     const std::pair<const char*, const char*> phones[] = {
         {"Main Telephone: ", "MainTel"}, {"Main Fax: ", "MainFax"}, {"Support/Help Desk: ", "HelpTel"}, {"Other: ", "OtherTel"}};
-    // Each phone line is 24 px high and sits 26 px below the last. Four lines take y from 440 to
-    // 544, so the title band is 564 px high.
-    double y = 440;
+    // Each phone line is 24 px high and sits 26 px below the last. All four below an address take
+    // y from 440 to 544, so the title band is then 564 px high.
+    std::vector<PhoneLine> phoneLines;
     for (const auto& [caption, column] : phones) {
         const QString text = QLatin1String(caption);
         const QString field = QLatin1String(column);
         // text and field are captured by value because the loop's locals do not outlive the loop.
         // The lambda reads the organisation's current row when it prints, not when the item is
         // built.
-        centre(title.addExpression(QStringLiteral("qrExpr") + field, QRectF(0, y, kWidth, 24),
-                                   [this, text, field] { return text + qryOrgDetails->value(field).toString(); },
-                                   coverFont(14, false)));
-        y += 26;
+        ReportItem& line = centre(
+            title.addExpression(QStringLiteral("qrExpr") + field, QRectF(0, kPhonesTop, kWidth, 24),
+                                [this, text, field] { return text + qryOrgDetails->value(field).toString(); },
+                                coverFont(14, false)));
+        phoneLines.push_back({&line, field});
     }
-    title.height = y + 20;
+    stackPhones(title, phoneLines, kPhonesTop);
 
     // Below the product line's own footer, the plan's.
     ReportBand& footer = *QuickRep1.pageFooter();
@@ -97,13 +127,19 @@
             item->setTop(item->geometry.top() + 24);
     footer.height += 24;
 
-    QuickRep1.beforePrint = [this](Report&) {
+    QuickRep1.beforePrint = [this, phoneLines](Report& report) {
         // The query has at most one row (LIMIT 1, lowest OrganizationID). With no active or no
-        // non-empty result, the address memo is left with no lines instead of reading from an
-        // empty dataset.
+        // non-empty result, the address and the telephone lines are left out instead of reading
+        // from an empty dataset.
         const bool any = qryOrgDetails->isActive() && !qryOrgDetails->isEmpty();
         if (any)
             qryOrgDetails->first();
         mAddress->lines = any ? families::addressLines(*qryOrgDetails) : QStringList();
+        mAddress->visible = !mAddress->lines.isEmpty();
+        // Set both ways each time: the next preparation may find other numbers filled in.
+        for (const PhoneLine& phone : phoneLines)
+            phone.item->visible = any && !qryOrgDetails->value(phone.field).toString().trimmed().isEmpty();
+        // Without an address the telephone lines begin in its place.
+        stackPhones(*report.title(), phoneLines, mAddress->visible ? kPhonesTop : kAddressTop);
     };
 }
